The preview pane decodes pictures, palettes, fonts and a briefing's first page, but the result can only be looked at. The text page lets the user select and copy; the picture page offers nothing, so getting a decoded picture into another program takes a screenshot, scaled by the pane. Please let the user copy the picture shown, or save it as a PNG file in its own size, from a context menu on the picture. Saving should propose a file name made from the entry's name and report a failure. Neither command should be available while text or a message is shown.

The picture page is a dead end today. showEntry hands a decoded image to Picture with setImage, brings that widget to the front of pages, and that is all the user can do with it. The constructor gives Picture an object name and nothing more: no actions and no menu. The text page next to it is a read-only QPlainTextEdit, which comes with selection, copying and a context menu from Qt, so the gap exists for pictures alone.

Extracting the entry does not fill the gap. It gives the stored bytes, and for a palette, a game font or a briefing those are not a picture that an ordinary program opens. The useful product is what this pane has already computed: the swatches, the glyph sheet, or the briefing page with its background and text. Those pixels sit in Picture, and PictureView has a public image() that returns them, so the feature needs no second decoding and no access to the archive.

I put the two commands on the picture widget as QAction objects with Qt::ActionsContextMenu. The obvious alternative is a pair of push buttons beside briefingButton. They would take height from the pages in both the main window's pane and the properties dialog, and they would need hiding on the other two pages. A context menu takes no room, and it matches where the text page already keeps its own copy command. It is a little harder to find, which I accept.

I leave the commands without keyboard shortcuts. Ctrl+C on the picture would need the widget to take focus, which would pull it away from the file list on a click. The main window may also use that key for a command of its own, and Qt runs neither of two shortcuts that compete. That would have to be checked first, and the menu is useful without it.

The class declaration stays as it is, so the new code is made of free functions in an unnamed namespace. They can work on an EntryPreview from outside because Picture, pages and text are public members. The lambdas connected in the constructor belong to the class, so they can read shown_. That matters because shown_ is the one place that knows which entry the picture came from.

The commands must follow the page. After a picture has been shown and a message or a text replaces it, Picture is hidden but still holds the old image. A hidden widget gets no context menu, yet the actions could still be triggered from code, and they would then act on a picture that no longer belongs to the entry shown. I therefore disable them whenever another page comes up, and they start disabled because a new pane has no image. Without that, copying from a pane that is still empty would put a null image on the clipboard.

That rule has to hold at every place that fills a page, and today each place does it by hand: setImage or setPlainText, then setCurrentWidget. Adding a third statement to all five would invite forgetting it at the sixth. So putPicture and putText each fill their page, raise it and set the state of the commands. showMessage is the single way to the message page and gets the call directly, next to the other things it already undoes.

Those helpers also remove an annoyance in showEntry. In the briefing branch the locals text and pages hide the members of the same names, so the code writes this-> and carries a comment to explain it. With the widgets reached through the helpers, none of those statements needs the prefix, and the comment goes because it would describe something that is no longer there.

Saving uses PNG only. It keeps every pixel and the transparency, which PictureView shows on a chequered ground. A choice of formats would raise the question of what to do with transparent pixels in those that lack them. The dialog has png as its default suffix, so a name typed without one gets it before the dialog asks about replacing an existing file. If the user types another suffix, the name is kept and the content is still PNG.

The proposed name comes from shown_. For TITLE.PCX, hogBaseName gives TITLE and the dialog proposes TITLE.png. For PLAN.TXB the proposal is PLAN-page1.png, because the pane shows only the first page of a briefing and a plain PLAN.png would suggest the whole of it. An entry whose name has nothing before its extension would give an empty stem, so the fallback stem there is picture. TITLE.PCX and TITLE.256 both propose TITLE.png, and the dialog's question about replacing a file covers that.

Take TITLE.PCX at 320 x 200 in a pane large enough to show it at twice its size. Today a right click on it does nothing, and a screenshot yields about 640 x 400 pixels plus whatever surrounds them. With the menu, copying puts an image of exactly 320 x 200 on the clipboard, and saving writes a PNG of the same size, since both take image() and not what the widget paints. If an unreadable entry is chosen next, showMessage runs and both actions are disabled.

The file dialog runs its own event loop, and the pane could be given another entry meanwhile, for instance if the main window reacts to a change of the archive. savePicture therefore takes the image by value, which costs only a shared reference in Qt, and the proposed name is computed before the dialog opens. What is written is the picture the user asked to save. Holding a reference to image() across exec() would risk writing a different one.

Writing goes through QSaveFile, so a full disk or a refused folder leaves an existing file of that name as it was. Opening, encoding and commit() are joined into one condition, because a write error may only come to light at commit(). On failure a warning names the path with the reason from errorString(). I do not use showMessage for this: it would blank the picture the user is trying to keep and forget the entry. Cancelling the dialog ends the command silently.

A test should find CopyPictureAction and SavePictureAction under the pane and check that both are disabled at first. It should then check that they are enabled after a picture, a bitmap and a briefing with sections, and disabled again after a text, a briefing without sections and showMessage. Triggering the copy should give a clipboard image of the same size as Picture->image(). The return values and descriptions of showEntry are untouched, so existing checks on them should hold. The dialog itself is awkward to drive in a test, so saving probably needs a try by hand, once to a good folder and once to a read-only one.

@@ -2,8 +2,10 @@
  * Turns one archive entry into something to look at, choosing by what its name says it is and
  * showing it on one of three stacked pages: picture, text or message. showEntry reads, decodes and
  * fills the page; where it fails it goes through showMessage, which also forgets the entry shown
- * before. shown_ holds the name the briefing button sends out, so it is set only after the entry
- * has been read.
+ * before. shown_ holds the name the briefing button sends out and the one a saved picture's file
+ * name is made from, so it is set only after the entry has been read. The picture page has a
+ * context menu that copies or saves the picture shown: its decoded pixels in their own size, not
+ * the entry's bytes and not the enlarged view.
  */
 #include "gui/preview/EntryPreview.h"
 
@@ -16,13 +18,81 @@
 #include "picture/BriefingRender.h"
 #include "picture/PictureFile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tarkun::gui {
+
+namespace {
+
+// The commands of the picture's context menu. Off while another page is shown: the view then
+// still holds the picture of an earlier entry.
+void enablePictureActions(const EntryPreview& preview, bool enabled)
+{
+    const QList<QAction*> actions = preview.Picture->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// Fills the picture page and brings it to the front.
+void putPicture(EntryPreview& preview, const QImage& picture)
+{
+    preview.Picture->setImage(picture);
+    preview.pages->setCurrentWidget(preview.Picture);
+    enablePictureActions(preview, true);
+}
+
+// The same for the text page, which has no picture to copy or save.
+void putText(EntryPreview& preview, const QString& text)
+{
+    preview.text->setPlainText(text);
+    preview.pages->setCurrentWidget(preview.text);
+    enablePictureActions(preview, false);
+}
+
+// The file name proposed for the picture of an entry: "TITLE.PCX" gives "TITLE.png". Of a
+// briefing only the first page is shown, and the name says so: "PLAN.TXB" gives "PLAN-page1.png".
+QString proposedPictureName(const std::string& entryName)
+{
+    QString stem = fromCp1252(hogBaseName(entryName));
+    if (stem.isEmpty())
+        stem = QStringLiteral("picture");
+    if (previewKindOf(entryName) == PreviewKind::Briefing)
+        stem += QStringLiteral("-page1");
+    return stem + QStringLiteral(".png");
+}
+
+// Asks for a file and writes the picture to it, as PNG whatever the name ends with. The picture
+// is taken by value: the pane may be given another entry while the dialog is open.
+void savePicture(QWidget* parent, QImage picture, const QString& proposedName)
+{
+    const QString title = EntryPreview::tr("Save picture");
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(EntryPreview::tr("PNG pictures (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(proposedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // Replaces a file of that name only once the new one is whole; some write errors show up
+    // no earlier than in commit.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        QMessageBox::warning(parent, title,
+                             EntryPreview::tr("The picture could not be saved as %1.\n%2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 EntryPreview::EntryPreview(QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +103,19 @@
     pages = new QStackedWidget(this);
     Picture = new PictureView(pages);
     Picture->setObjectName(QStringLiteral("PreviewPicture"));
+    auto* copyPicture = new QAction(tr("&Copy picture"), Picture);
+    copyPicture->setObjectName(QStringLiteral("CopyPictureAction"));
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(Picture->image()); });
+    auto* savePictureAs = new QAction(tr("&Save picture as..."), Picture);
+    savePictureAs->setObjectName(QStringLiteral("SavePictureAction"));
+    connect(savePictureAs, &QAction::triggered, this,
+            [this] { savePicture(this, Picture->image(), proposedPictureName(shown_)); });
+    Picture->addAction(copyPicture);
+    Picture->addAction(savePictureAs);
+    Picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // There is no picture yet.
+    enablePictureActions(*this, false);
     text = new QPlainTextEdit(pages);
     text->setObjectName(QStringLiteral("PreviewText"));
     text->setReadOnly(true);
@@ -67,11 +150,12 @@
 
 void EntryPreview::showMessage(const QString& text)
 {
-    // Must undo all that showEntry may have left: the name, the briefing button and the
-    // description of the previous entry.
+    // Must undo all that showEntry may have left: the name, the briefing button, the
+    // description and the picture commands of the previous entry.
     shown_.clear();
     briefingButton->hide();
     description->clear();
+    enablePictureActions(*this, false);
     message->setText(text);
     pages->setCurrentWidget(message);
 }
@@ -108,10 +192,7 @@
         // Has to leave here: front() further down is undefined on an empty list.
         if (layout.sections.empty()) {
             description->setText(tr("Briefing without sections"));
-            // The local text hides the label's sibling of the same name, hence this->; the local
-            // pages does the same below.
-            this->text->setPlainText(fromCp1252(*text));
-            this->pages->setCurrentWidget(this->text);
+            putText(*this, fromCp1252(*text));
             return true;
         }
         int pages = 0;
@@ -124,8 +205,8 @@
                                  .arg(layout.sections.size())
                                  .arg(pages)
                                  .arg(layout.sections.front().Number));
-        Picture->setImage(toQImage(renderBriefingPage(first, resolveBriefingBackground(first.Background, read), font.Font)));
-        this->pages->setCurrentWidget(Picture);
+        const BriefingBackground background = resolveBriefingBackground(first.Background, read);
+        putPicture(*this, toQImage(renderBriefingPage(first, background, font.Font)));
         return true;
     }
     std::string error;
@@ -148,8 +229,7 @@
         QStringList lines;
         for (const std::string& line : all)
             lines << fromCp1252(line);
-        this->text->setPlainText(lines.join(QLatin1Char('\n')));
-        this->pages->setCurrentWidget(this->text);
+        putText(*this, lines.join(QLatin1Char('\n')));
         return true;
     }
     if (bitmap) {
@@ -160,8 +240,7 @@
             return false;
         }
         description->setText(tr("Bitmap, %1 x %2").arg(image.width()).arg(image.height()));
-        Picture->setImage(image);
-        this->pages->setCurrentWidget(Picture);
+        putPicture(*this, image);
         return true;
     }
     // Bitmaps and the text and briefing kinds have returned by now; the other kinds are decoded
@@ -172,8 +251,7 @@
         return false;
     }
     description->setText(fromCp1252(picture.description));
-    Picture->setImage(toQImage(*picture.image));
-    this->pages->setCurrentWidget(Picture);
+    putPicture(*this, toQImage(*picture.image));
     return true;
 }
 
